When a session ends, several failures can be reported for the same instance at nearly the same time, and the host can then get OnAuthTokenInvalid more than once for one sign-in. The event can also go out although the user's own sign-out began while the report was still being checked. An active slot should get a single event per sign-in, and none once a sign-out is running when the report is marked as sent.

emitAuthSessionInvalidWithSlot asks shouldSuppressAuthSessionInvalid early, ahead of the purge, and calls markAuthSessionInvalidNotified only just before emitRequiringActiveSlot. These are two separate steps, and the instance is not locked between them. The mark is also unconditional: it sets the flag without looking at whether another thread set it first, or whether intentionalLogout has become true since the early check.

Take two threads that report codes 1501 and 1506 for the same active slot, with both flags false. Under the present lines both threads can pass the early check before either one marks the instance. Each then marks it and calls emitRequiringActiveSlot, so two OnAuthTokenInvalid events go out with different codes. Under the new lines both may still pass the early check, but the first to take the exclusive lock in claimAuthSessionInvalidReport sets authSessionInvalidNotified and gets true. The second finds the flag set, gets false, logs a line and returns. The sign-out case is similar: if beginIntentionalLogout runs after the early check, today's code still emits, whereas the claim sees intentionalLogout as true and returns false without marking anything.

The fix is to make the check and the mark one operation under a single std::unique_lock on inst.mu. Calling shouldSuppressAuthSessionInvalid a second time just before the mark would only narrow the window, because the lock would still be released between the two. Moving the claim up to the early check would close the window, but it would also mark instances whose slot is in the background or already removed, and no event is sent for those. Holding inst.mu across the whole sequence is not an option either, since the instance lock is not re-entrant and must not be held across calls into other subsystems. So the early check stays where it is, because it also protects the saved sign-in of a background slot, and the claim sits directly in front of the emission.

The claim releases the lock before the log line and before emitRequiringActiveSlot, so no new lock nesting appears. The flag is still set before the event goes out, which means a failure reported during the emission is held back as before. A sign-out that begins after a successful claim does not recall the event, because at that point the report already counts as sent. markAuthSessionInvalidNotified remains available, as it is part of the area's declared interface. The helper is internal and callers pass the same arguments as today.

A test can pin this down without relying on thread timing. The saved sign-in lookup can be replaced through SetLoginedEntryLookup, so a lookup that calls beginIntentionalLogout on the instance and returns true should lead to no event and leave authSessionInvalidNotified false. A lookup that calls markAuthSessionInvalidNotified stands in for a competing report and should also lead to no event. A plain run with both flags false should still deliver exactly one event, and a concurrent run with several threads is a useful addition.

@@ -30,6 +30,16 @@
   // The replace handler swaps invalid UTF-8 in the message for U+FFFD; the default handler would
   // throw instead.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes the one report of this sign-in: false while a sign-out runs or when the report is already
+// taken, else the instance is marked. The check and the mark share one exclusive lock, so of
+// several failures reported at the same time a single one goes on to emit.
+bool claimAuthSessionInvalidReport(core::CoreInstance& inst) {
+  std::unique_lock lock(inst.mu);
+  if (inst.intentionalLogout || inst.authSessionInvalidNotified) return false;
+  inst.authSessionInvalidNotified = true;
+  return true;
 }
 
 }  // namespace
@@ -92,7 +102,8 @@
   if (code == 0) code = kTokenExpiredCode;
 
   // Checked ahead of the purge: while the flags suppress the report, a background slot keeps its
-  // saved sign-in too.
+  // saved sign-in too. This is only an early look: the flags may change while the active slot and
+  // the saved sign-in are looked up, so the report is claimed right before the emission.
   if (shouldSuppressAuthSessionInvalid(inst.get())) {
     biz::ProcessInfo("", "", "emitAuthSessionInvalid suppress nodeId=%v accountId=%v code=%v", node, account, code);
     return;
@@ -108,9 +119,14 @@
                      account, code);
     return;
   }
-  // Marked before the event goes out, so a further failure reported during the emission already
-  // finds the flag set.
-  markAuthSessionInvalidNotified(*inst);
+  // Claimed before the event goes out, so a further failure reported during the emission already
+  // finds the flag set. The claim fails when a sign-out began or another failure was reported since
+  // the early look.
+  if (!claimAuthSessionInvalidReport(*inst)) {
+    biz::ProcessInfo("", "", "emitAuthSessionInvalid suppress late nodeId=%v accountId=%v code=%v", node, account,
+                     code);
+    return;
+  }
   emitRequiringActiveSlot(inst, "OnAuthTokenInvalid", invalidPayload(node, account, code, text), node, account);
 }
 
